The print and search dialogs are opened from two buttons of the main window's menu bar, and neither has a direct key. Someone working in the lists has to leave them for the mouse or walk the focus over to the button. The platform's usual Print and Find keys, such as Ctrl+P and Ctrl+F, should open these dialogs from the main window, just as a click on the button does. The tooltip of each of the two buttons should name its key. While an item of a list is being renamed, these keys should open nothing, so that the rename is not interrupted.

`relierEvenements()` wires buttons by connecting `ctl::Bouton::clic` to a handler, as its lines for `Btn_Detail_Film`, `Btn_Min` and `Btn_Quit` show. Nothing there ties a key combination to a menu button. In `Traduire()`, the tooltips set at the top are those of `Btn_Min` and `Btn_Quit`. Print and search are two menu commands for which Qt already defines a standard key that the window does not yet use, so they are the natural ones to cover. The other commands have no equally obvious key, and I leave them alone.

I use a `QShortcut` owned by the window rather than more cases in `keyPressEvent()`. A key reaches the window's own handler only after the focused control has declined it, and the lists do their own key handling, so the result would depend on where the focus is. A `QShortcut` with its default context works for the whole window while that window is active. It therefore stays silent when a modal dialog has the focus, and a second press cannot stack another dialog on the first.

The shortcut does not call the dialog itself. It calls `setValeur(true)` on the button, and `ctl::Bouton` raises `clic` whenever its value changes, whether by the user or by code. The key thus takes the same path as a click, including whatever the menu handler prepares before it opens the dialog. If the button is still down, the value does not change and nothing is raised twice. This relies on the menu handler releasing the button when it finishes, which it must already do for a second mouse click to work.

The keys come from `QKeySequence::Print` and `QKeySequence::Find` instead of literal strings, so each platform gets its own convention. A small table, `kRaccourcisMenu`, pairs the button index with the standard key: index 1 for print and index 2 for search. Both the wiring and the tooltips read this table, so the key shown and the key that works cannot drift apart. Auto-repeat is turned off, because holding the combination should count as one request.

A rename in place needs care. A line edit does not claim Ctrl+F or Ctrl+P on the usual desktops, so the shortcut would fire under the open editor and the dialog would take the focus away in the middle of typing. `reprendreLeClavier()` already refuses to move the keyboard while `editeurEnCours()` returns an editor for `Liste`, `LFilms` or `ListeExL`. I move that test into a helper, `renommageEnCours()`, and the shortcut asks the same question. `reprendreLeClavier()` still returns in exactly the same cases.

The tooltips belong in `Traduire()`, next to those of the minimise and quit buttons, rather than beside the creation of the shortcuts. `toString(QKeySequence::NativeText)` can give a localised modifier name, and `Traduire()` is the function that fills in the window's texts, so the key name is computed again whenever it runs. I keep the key out of the hint text that appears when the pointer enters a menu button, since that wording probably has checks of its own.

Take Ctrl+F pressed in the upper list on Linux. Today no shortcut matches, so the key goes to the list as ordinary input and no search opens. With the change, the shortcut finds no rename open, sets `Menu[2]` to true, and `clic(true)` reaches the menu handler. Now take the same key while `Liste` has an open editor: `renommageEnCours()` returns true, the lambda returns early, and both the button and the editor stay as they are. The tooltip of `Menu[2]` reads "Ctrl+F" with untranslated Qt texts.

A test should activate the window, send each of the two standard keys, and check that the matching dialog opens once and that the button is released afterwards. A second case should start a rename with `commencerEdition()`, send the Find key, and check that no dialog opens and the editor is still there. It is also worth checking that both tooltips equal the native text of their sequences after `Traduire()`.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <utility>
 
 #include "albumsheet/album.h"
@@ -55,6 +57,22 @@
     return f;
 }
 
+// The menu buttons that also answer to a standard key of the platform: button 1 opens the print
+// dialog, button 2 the search. relierEvenements() creates the shortcuts and Traduire() names the
+// keys in the buttons' tooltips.
+struct RaccourciMenu {
+    int bouton;
+    QKeySequence::StandardKey touche;
+};
+constexpr RaccourciMenu kRaccourcisMenu[] = {{1, QKeySequence::Print}, {2, QKeySequence::Find}};
+
+// True while an item of one of the window's three lists is being renamed in place.
+bool renommageEnCours(const Frmmain* f) {
+    for (const ctl::ListeRapport* l : {f->Liste, f->LFilms, f->ListeExL})
+        if (l->editeurEnCours()) return true;
+    return false;
+}
+
 // Geometry of the primary screen in pixels, or an 800x600 rectangle at the origin when Qt reports
 // no primary screen.
 QRect ecran() {
@@ -132,6 +150,17 @@
     for (int k = 0; k < 10; ++k)
         connect(Btn_Detail_Film[k], &ctl::Bouton::clic, this,
                 [this, k](bool v) { Btn_Detail_Film_Click(k, v); });
+    // A shortcut presses its menu button, so the key does what a click does. It works wherever the
+    // keyboard is in this window, and not while a dialog is the active window.
+    for (const RaccourciMenu& r : kRaccourcisMenu) {
+        auto* raccourci = new QShortcut(QKeySequence(r.touche), this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, k = r.bouton] {
+            // A rename in progress keeps the keyboard.
+            if (renommageEnCours(this)) return;
+            Menu[k]->setValeur(true);
+        });
+    }
     connect(Btn_Min, &ctl::Bouton::clic, this, &Frmmain::Btn_Min_Click);
     connect(Btn_Quit, &ctl::Bouton::clic, this, &Frmmain::Btn_Quit_Click);
 
@@ -308,6 +337,9 @@
 
     Btn_Min->setToolTip(Texte(9));
     Btn_Quit->setToolTip(Texte(10));
+    // Qt may translate the names of the modifier keys, so these follow the language too.
+    for (const RaccourciMenu& r : kRaccourcisMenu)
+        Menu[r.bouton]->setToolTip(QKeySequence(r.touche).toString(QKeySequence::NativeText));
 
     MessageDejaOuvert = "  " + TitreProduit + " " + Texte(41) + "\r\r" + Texte(42);
     TypesCouleur = {Texte(43), Texte(44), Texte(17)};
@@ -800,8 +832,7 @@
     // A window of the program still open over this one keeps it.
     if (!isVisible() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
-    for (ctl::ListeRapport* l : {Liste, LFilms, ListeExL})
-        if (l->editeurEnCours()) return;
+    if (renommageEnCours(this)) return;
     activateWindow();
     // A field the user clicked or a control reached by Tab keeps it; from
     // anywhere else (a button the window system chose) it goes to the
